The trackball tests for consecutive drags, a held pointer and spinning can pass on wrong results. After a right and then an up drag, only the orientation is compared, not the last step or the matrix. The same-pixel test looks at a single matrix element. The spin test stops after one repeat, where the last step and the whole orientation are still equal, so it cannot tell which of them is repeated. Tighten these three tests so that they check the full matrix, the stored last step and the composition count once the two rotations differ. The trackball itself stays as it is.

The weakness is in what these tests compare, not in the trackball. The header promises that lastStepQuat is the rotation of the last drag step that moved, that TrackballSpin applies that step once more, and that both drag and spin rewrite the matrix. A test can only separate the last step from the accumulated orientation when the two differ, and the present checks rarely reach that state or do not look at everything once they do.

The spin test shows this most clearly. Its comment speaks of two steps of -0.0500628 about y, so before the spin the orientation is one step and equals lastStepQuat. If TrackballSpin wrongly composed the orientation with itself, the result would still be (0, -sinf(2 * half), 0, cosf(2 * half)), with y near -0.1, and the test would pass. A second spin separates the two: repeating the step gives three steps and y near -0.149686, while doubling the orientation gives four steps and y near -0.198997. With the new check on 3 * half, the wrong version fails by far more than the tolerance.

The same test does not look at m after the final spin, so a spin that updates the quaternion but leaves the matrix stale also passes there. One drag step turns the model by an angle with sine 0.1 and cosine 0.994987. Two steps therefore give sine 0.1989975 and cosine 0.98, and three give sine 0.296 and cosine 0.955188. I check the whole matrix after each of the two spins. Because the values change from spin to spin, a matrix left over from the previous call cannot satisfy the next check.

Spins about a single axis still say nothing about order, because rotations about the same axis commute. I therefore also want a right drag, an up drag and then a spin. Only the up step may repeat, and it has to go after the turns already made. The expected z is s * sinf(2 * half), about +0.005006; composing on the other side makes z negative. lastStepQuat must still be the up step alone, and composeCount must be 3.

The test with the right and then the up drag already has two different rotations, but it stops at orientationQuat. I add that lastStepQuat is (s, 0, 0, c), that composeCount is 2, and that the matrix is the product of both turns. Multiplying the up turn onto the right turn gives 0.994987 at elements 0 and 5, -0.01 at element 1, -0.0994987 at element 2, -0.1 at element 6, 0.1 at element 8, 0.0994987 at element 9 and 0.99 at element 10. Element 4 is 0 while element 1 is not, so this matrix is asymmetric in a way that also catches swapped rows and columns or a reversed order.

In the same-pixel test the only matrix check is m[8] against 0.1. The other fifteen elements may hold anything, even though the test is named for rewriting the matrix. Comparing the full matrix keeps the check on element 8 at the same 1e-6 tolerance and covers the rest. I then continue with an up drag, fill m with 42 and hold the pointer still. If the matrix were built from the last step instead of the orientation, element 8 would be 0 rather than 0.1. Both quaternions must stay as they were, and composeCount must stay at 2.

The two-drag matrix is needed in two tests, so I put its eight values in one small helper on top of ExpectMatrix. The alternative is to compute the expectation with RotationMatrixFromQuaternion, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. Literal values derived from the sine and cosine keep the expectation independent.

The literals are rounded to six or seven digits, which leaves an error below 5e-7 and fits within the existing 1e-6 tolerance, so I do not loosen it. The highest composition count here is 3, so renormalisation should play no part in these cases. The existing checks remain, or become part of a stricter one, and nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     for (int i = 0; i < 16; i++) EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
 }
 
+// Expects the matrix of a 10 pixel drag to the right followed by one upwards, each from the
+// centre of the 400 x 400 window: two turns with sine 0.1 and cosine 0.994987.
+void ExpectRightThenUpMatrix(const float* m) {
+    ExpectMatrix(m, {{0, 0.994987f}, {1, -0.01f}, {2, -0.0994987f}, {5, 0.994987f}, {6, -0.1f},
+                     {8, 0.1f}, {9, 0.0994987f}, {10, 0.99f}});
+}
+
 TEST(Trackball, StartsAtTheIdentity) {
     StartTrackball();
     ExpectQuat(orientationQuat, 0, 0, 0, 1);
@@ -62,6 +69,10 @@
     TrackballDrag(200, 190, 200, 200, m);
     const float s = 0.0500628f, c = 0.9987461f;
     ExpectQuat(orientationQuat, s * c, -s * c, s * s, c * c);
+    // the last step is the second drag alone, the matrix shows both
+    ExpectQuat(lastStepQuat, s, 0, 0, c);
+    EXPECT_EQ(composeCount, 2);
+    ExpectRightThenUpMatrix(m);
 }
 
 TEST(Trackball, TheFacingSideFollowsThePointer) {
@@ -88,7 +99,17 @@
     ExpectQuat(lastStepQuat, step[0], step[1], step[2], step[3]);
     ExpectQuat(orientationQuat, orientation[0], orientation[1], orientation[2], orientation[3]);
     EXPECT_EQ(composeCount, 1);
-    EXPECT_NEAR(m[8], 0.1f, 1e-6);
+    ExpectMatrix(m, {{0, 0.994987f}, {2, -0.1f}, {5, 1}, {8, 0.1f}, {10, 0.994987f}});
+
+    // after a second drag the step and the orientation differ: the matrix shows the orientation
+    TrackballDrag(200, 190, 200, 200, m);
+    for (int i = 0; i < 4; i++) step[i] = lastStepQuat[i], orientation[i] = orientationQuat[i];
+    for (float& e : m) e = 42.0f;
+    TrackballDrag(200, 190, 200, 190, m);
+    ExpectQuat(lastStepQuat, step[0], step[1], step[2], step[3]);
+    ExpectQuat(orientationQuat, orientation[0], orientation[1], orientation[2], orientation[3]);
+    EXPECT_EQ(composeCount, 2);
+    ExpectRightThenUpMatrix(m);
 }
 
 TEST(Trackball, BallAndSheetMeetContinuously) {
@@ -138,6 +159,26 @@
     // two steps of -0.0500628 about y: twice the angle
     const float half = asinf(0.0500628f);
     ExpectQuat(orientationQuat, 0, -sinf(2 * half), 0, cosf(2 * half));
+    EXPECT_EQ(composeCount, 2);
+    ExpectMatrix(m, {{0, 0.98f}, {2, -0.1989975f}, {5, 1}, {8, 0.1989975f}, {10, 0.98f}});
+
+    // the next spin makes three steps; composing the orientation with itself would make four
+    TrackballSpin(m);
+    ExpectQuat(orientationQuat, 0, -sinf(3 * half), 0, cosf(3 * half));
+    ExpectQuat(lastStepQuat, 0, -0.0500628f, 0, 0.9987461f);
+    EXPECT_EQ(composeCount, 3);
+    ExpectMatrix(m, {{0, 0.955188f}, {2, -0.296f}, {5, 1}, {8, 0.296f}, {10, 0.955188f}});
+
+    // right, then up: only the up step repeats, and it goes after the turns before it
+    StartTrackball();
+    TrackballDrag(210, 200, 200, 200, m);
+    TrackballDrag(200, 190, 200, 200, m);
+    TrackballSpin(m);
+    const float s = 0.0500628f, c = 0.9987461f;
+    ExpectQuat(orientationQuat, c * sinf(2 * half), -s * cosf(2 * half), s * sinf(2 * half),
+               c * cosf(2 * half));
+    ExpectQuat(lastStepQuat, s, 0, 0, c);
+    EXPECT_EQ(composeCount, 3);
 }
 
 TEST(Trackball, CollapsedOrResizedWindows) {
